An area's label is centred on the visible part of its area, so a narrow area near the left or right edge of the plot gets a label that runs off the picture. Keep such labels readable by shifting them sideways into the picture, and leave labels that already fit where they are.

The label's start is `centre` minus half of `box.width()`, and nothing compares that with the width of the surface. The centre is a point of the plot, but the text has a fixed size in pixels, so a short area close to a side can have a label much wider than itself. The painter then cuts off the start or the end of the text, which may be the digits that the label exists to show.

I keep the centred position as the preferred one and limit only the x where the text starts. The limit is the surface width from `surface.scale.pixels()`, because `centre` comes from the same scale and is in the same logical pixels. Limiting the world x to the view range, with a margin as a fraction of that range, would not work well: the text width does not follow the zoom, and `PlotScale` leaves a border step beyond the range that a label may rightly use. A margin of 4 pixels leaves room for the patch behind the text, which probably reaches slightly beyond the glyphs.

Take a surface 600 pixels wide and a label 170 pixels wide. With the centre at 560, the text now starts at 475 and ends at 645, so 45 pixels are lost. With the limit it starts at 426 and ends at 596. With the centre at 30 it now starts at -55, and it will start at 4. With the centre at 300 it starts at 215 both before and after, and the baseline is `centre.y() + box.height() / 4` in both cases.

A label wider than the surface needs care, because the upper limit then falls below the margin and `std::clamp` has undefined behaviour for such bounds. I use `std::min` followed by `std::max`, so the margin wins and the text keeps its beginning, where the integral stands. A test should pin down a narrow area at each side, an area in the middle whose label does not move, and a surface narrower than the text.

@@ -73,6 +73,17 @@
     return shape;
 }
 
+// Where a label of this width starts, in logical pixels: centred on centreX, but moved
+// sideways as far as it takes to stay clear of the surface's left and right edges. A label
+// too wide for the surface keeps its beginning, where the integral stands.
+double labelLeft(double centreX, double width, double surfaceWidth)
+{
+    const double margin = 4; // room for the patch around the text
+    const double last = surfaceWidth - margin - width;
+    // Not std::clamp: last is below margin when the label does not fit.
+    return std::max(margin, std::min(centreX - width / 2, last));
+}
+
 QColor areaColor(quint32 curveColor)
 {
     QColor color = colorFromValue(curveColor);
@@ -125,8 +136,9 @@
         const QPointF centre = surface.scale.toPixel(x, y);
         const QRectF box = painter.fontMetrics().boundingRect(text);
         painter.setPen(colorFromValue(entry->color).darker(130));
-        drawTextOnPatch(painter, centre - QPointF(box.width() / 2, -box.height() / 4), text,
-                        background);
+        const QPointF at(labelLeft(centre.x(), box.width(), surface.scale.pixels().width()),
+                         centre.y() + box.height() / 4);
+        drawTextOnPatch(painter, at, text, background);
     }
 }
 
